GetModuleHandleW is documented to match a loaded library by file name without regard to case and to add no reference, yet our library tests hardly check this. They look up a loaded library only as "zlibwapi.dll", and never after the last FreeLibrary.

Please cover lookups in capitals, with two libraries loaded at once, for missing libraries, and before, during and after a load, and show that a lookup keeps nothing loaded. Also check that a load refused by the entry point doesn't spoil the next one. The probe's environment settings shouldn't outlive a test that stops early.

The contract I want to pin down is short. GetModuleHandleW with a name finds a library loaded by LoadLibrary, matches it by file name without case, and adds no reference. The tests touch it only in passing: the table loop compares GetModuleHandleW(u"zlibwapi.dll") with h, and the refusal case expects a null answer for "probe.dll".

Three kinds of mistake could slip through that. A lookup that compares names exactly would pass, because the name asked for is always in lower case. A lookup that adds a reference would go unnoticed, because nothing counts references after one. And an entry left in the module table after the last FreeLibrary would not show either, because the probe test checks the log and the error of one more FreeLibrary, but never asks for the library by name at that point.

Since the same question comes up at many points, I want one helper, ExpectModule, which takes a name and the handle that should come back. It asks once with the name as written and once with its ASCII letters raised to capitals. For "probe.dll" the second question is "PROBE.DLL". Passing nullptr as the expected handle states that nothing by that name is loaded, so the same helper serves both outcomes.

I convert only a to z by hand. The library names in these tests are plain ASCII, and a locale-dependent conversion would bring in a question that has nothing to do with the loader. A SCOPED_TRACE with the name tells which lookup failed, in the way the table loop already does for its cases.

In the loop, the present check asks only for the lower-case name, so with a case-sensitive comparison the result is still h and the test passes. With the helper, the second question is "ZLIBWAPI.DLL"; a case-sensitive comparison returns null there and the test fails. On the branch where the load failed, I also ask for c.name itself and expect null. A name that LoadLibraryW has just rejected with ERROR_MOD_NOT_FOUND must not turn up as a loaded module.

Counting references needs a library that reports its own end, and the probe does that. Its log reads "1\n" after the attach and "1\n0\n" after the detach. If I load it once, look it up several times and free it once, the log must read "1\n0\n". Were each lookup to add a reference, that single FreeLibrary would leave the log at "1\n" and the library would still be found by name. This is better evidence than a second FreeLibrary that fails, because it shows the detach really happened at the right moment.

That makes a second test that needs the probe, and the present setup sits inline: create the folder, link the library, work out the log path, set TW_PROBE_DLL_LOG. The cleanup is two unsetenv calls at the very end of the test. ASSERT_NE returns from the test function when it fails, so a failed first load skips those calls and leaves the variable pointing into a folder that is being removed. I could copy the setup, but I would copy this weakness with it.

So I put the setup in a ProbeMachine class derived from LibraryMachine. Its constructor makes the folder and the link and sets the log variable. Its destructor unsets TW_PROBE_DLL_REFUSE and TW_PROBE_DLL_LOG, whichever way the test ends. The log path can be initialised through hostC because the base class is fully built by then. A calls() member returns the log's text, and since ReadFile gives an empty string for a file it cannot read, calling it before any load is harmless too.

A gtest fixture would be the other obvious shape. However, these tests are plain TEST cases in the Library suite that hold their machine as a local object, and gtest does not allow TEST and TEST_F to share one suite name. A local object keeps the suite and the existing test names as they are.

In the attach and detach test I keep the existing checks with their values and add two lookups. After the first of the two frees, the log is still "1\n" and the probe must still be found as first. After the second, the log is "1\n0\n" and the name must give null. The check that one more FreeLibrary fails with ERROR_INVALID_HANDLE follows as it does now.

The refusal case stops at the failed load today. What matters to a program is also that the failure is not sticky: a half-registered entry could make the next LoadLibraryW return a stale handle without calling the entry point. So I unset TW_PROBE_DLL_REFUSE, load again and expect a handle that the lookup agrees with. I cannot assume whether the probe logs a call it refuses, so the log at that point is either "1\n0\n" or "1\n0\n1\n". For that reason I take the text before the new load and expect "1\n" to be appended to it, then "1\n0\n" once the library is freed.

One more gap is a lookup while several libraries are loaded. With a single module in the table, a lookup that returned whatever it holds would pass. Loading zlibwapi.dll and dbghelp.dll together, expecting different handles and asking for each by name closes that. After zlibwapi.dll is freed, dbghelp.dll must still answer with its own handle and still give out MiniDumpWriteDump. I do not expect null for zlibwapi.dll there, because in a process shared with other tests something else might hold it; the probe carries that check instead.

I leave some behaviour unasserted on purpose. The declaration does not say what GetLastError holds after a failed lookup, nor whether a name without ".dll" or a full path is accepted by GetModuleHandleW, so expecting any of these would invent a contract. The opening comment of the tests lists what they cover, and it should also mention finding a loaded library again.

@@ -1,6 +1,6 @@
-// LoadLibrary and friends: where a library is found, the errors when it or
-// one of its entry points is not there, and the machine a library that carries
-// its own copy of the layer works on.
+// LoadLibrary and friends: where a library is found, how a loaded one is found
+// again, the errors when it or one of its entry points is not there, and the
+// machine a library that carries its own copy of the layer works on.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj_core.h>
@@ -14,6 +14,40 @@
 namespace {
 
 using twtest::LibraryMachine;
+
+// GetModuleHandleW gives `expected` for `name`, as written and in capitals.
+void ExpectModule(std::u16string name, HMODULE expected)
+{
+    SCOPED_TRACE(std::filesystem::path(name).string());
+    EXPECT_EQ(GetModuleHandleW(name.c_str()), expected);
+    for (char16_t& c : name)
+        if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    EXPECT_EQ(GetModuleHandleW(name.c_str()), expected);
+}
+
+// A LibraryMachine with the probe library as "probe.dll" in C:\lib. The probe
+// logs the reasons its entry point is called with, one per line, and refuses
+// to load while TW_PROBE_DLL_REFUSE is set.
+class ProbeMachine : public LibraryMachine {
+public:
+    ProbeMachine() : log_(hostC("lib/calls"))
+    {
+        std::filesystem::create_directories(hostC("lib"));
+        std::filesystem::create_symlink(TW_PROBE_DLL_PATH, hostC("lib/probe.dll"));
+        setenv("TW_PROBE_DLL_LOG", log_.c_str(), 1);
+    }
+    ~ProbeMachine()
+    {
+        unsetenv("TW_PROBE_DLL_REFUSE");
+        unsetenv("TW_PROBE_DLL_LOG");
+    }
+
+    // The log so far.
+    std::string calls() const { return twtest::ReadFile(log_); }
+
+private:
+    std::string log_;
+};
 
 TEST(Library, FoundInSystem32ByName)
 {
@@ -36,10 +70,11 @@
         EXPECT_EQ(h != nullptr, c.found);
         if (!h) {
             EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+            ExpectModule(c.name, nullptr);
             continue;
         }
         EXPECT_NE(GetProcAddress(h, "gzopen"), nullptr);
-        EXPECT_EQ(GetModuleHandleW(u"zlibwapi.dll"), h);
+        ExpectModule(u"zlibwapi.dll", h);
         SetLastError(0);
         EXPECT_EQ(GetProcAddress(h, "noSuchEntry"), nullptr);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
@@ -59,11 +94,7 @@
 
 TEST(Library, EntryPointSeesAttachAndDetach)
 {
-    LibraryMachine machine;
-    std::filesystem::create_directories(machine.hostC("lib"));
-    std::filesystem::create_symlink(TW_PROBE_DLL_PATH, machine.hostC("lib/probe.dll"));
-    const std::string log = machine.hostC("lib/calls");
-    setenv("TW_PROBE_DLL_LOG", log.c_str(), 1);
+    ProbeMachine machine;
 
     HMODULE first = LoadLibraryW(u"C:\\lib\\probe.dll");
     ASSERT_NE(first, nullptr);
@@ -73,11 +104,13 @@
     AnswerFn answer = reinterpret_cast<AnswerFn>(reinterpret_cast<void*>(GetProcAddress(first, "ProbeAnswer")));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    EXPECT_EQ(twtest::ReadFile(log), "1\n");  // attached once
+    EXPECT_EQ(machine.calls(), "1\n");  // attached once
     EXPECT_TRUE(FreeLibrary(second));
-    EXPECT_EQ(twtest::ReadFile(log), "1\n");  // still referenced
+    EXPECT_EQ(machine.calls(), "1\n");  // still referenced
+    ExpectModule(u"probe.dll", first);
     EXPECT_TRUE(FreeLibrary(first));
-    EXPECT_EQ(twtest::ReadFile(log), "1\n0\n");
+    EXPECT_EQ(machine.calls(), "1\n0\n");
+    ExpectModule(u"probe.dll", nullptr);
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 
@@ -85,9 +118,17 @@
     setenv("TW_PROBE_DLL_REFUSE", "1", 1);
     EXPECT_EQ(LoadLibraryW(u"C:\\lib\\probe.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
-    EXPECT_EQ(GetModuleHandleW(u"probe.dll"), nullptr);
+    ExpectModule(u"probe.dll", nullptr);
+
+    // The failed load does not spoil the next one, which attaches afresh.
     unsetenv("TW_PROBE_DLL_REFUSE");
-    unsetenv("TW_PROBE_DLL_LOG");
+    const std::string before = machine.calls();
+    HMODULE again = LoadLibraryW(u"C:\\lib\\probe.dll");
+    ASSERT_NE(again, nullptr);
+    ExpectModule(u"probe.dll", again);
+    EXPECT_EQ(machine.calls(), before + "1\n");
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_EQ(machine.calls(), before + "1\n0\n");
 }
 
 TEST(Library, LibraryWithItsOwnLayerWorksOnTheProgramsMachine)
@@ -141,4 +182,35 @@
     EXPECT_TRUE(FreeLibrary(zlib));
 }
 
+TEST(Library, LookupAddsNoReference)
+{
+    ProbeMachine machine;
+    ExpectModule(u"probe.dll", nullptr);  // there, but not loaded
+    HMODULE probe = LoadLibraryW(u"C:\\lib\\probe.dll");
+    ASSERT_NE(probe, nullptr);
+    for (int i = 0; i < 3; ++i) ExpectModule(u"probe.dll", probe);
+    EXPECT_EQ(machine.calls(), "1\n");
+    EXPECT_TRUE(FreeLibrary(probe));  // the only reference
+    EXPECT_EQ(machine.calls(), "1\n0\n");
+    ExpectModule(u"probe.dll", nullptr);
+}
+
+TEST(Library, LookupTellsLoadedLibrariesApart)
+{
+    LibraryMachine machine;
+    HMODULE zlib = LoadLibraryW(u"zlibwapi.dll");
+    ASSERT_NE(zlib, nullptr);
+    HMODULE dbghelp = LoadLibraryW(u"dbghelp.dll");
+    ASSERT_NE(dbghelp, nullptr);
+    EXPECT_NE(zlib, dbghelp);
+    ExpectModule(u"zlibwapi.dll", zlib);
+    ExpectModule(u"dbghelp.dll", dbghelp);
+
+    // Freeing one leaves the other in place.
+    EXPECT_TRUE(FreeLibrary(zlib));
+    ExpectModule(u"dbghelp.dll", dbghelp);
+    EXPECT_NE(GetProcAddress(dbghelp, "MiniDumpWriteDump"), nullptr);
+    EXPECT_TRUE(FreeLibrary(dbghelp));
+}
+
 }  // namespace
